Styles can write sizes in CSS units other than px, and opacities as percentages, but we read neither. A width of "12pt" or "1cm", a "12PX" in capitals or a background-opacity of "50%" yields no value, so the style's setting is lost. Please accept the absolute CSS units (px, pt, pc, in, cm, mm, Q) in any letter case for lengths, converted to px, and percentages for opacities. This should hold for literals, data(field) and the ends of mapData. The low and high of mapData and the mapped field should accept those length units too. Plain numbers must keep their present results.

The gap starts in length. It trims the text, cuts a lowercase "px" from the end, and hands whatever remains to parseDrawingNumber. That parser consumes the whole text or fails, so any other suffix makes the length unusable. A width of "12pt" therefore reaches the parser as "12pt" and is refused. "12PX" is refused as well, because the suffix comparison is exact, although CSS units have no letter case.

Opacity has the same weakness in a smaller form. The Type::Opacity case passes the text directly to parseDouble and then checks that the number lies from 0 to 1. "0.5" works, while "50%" fails in the parser before the range check matters. A refused value is easy to miss: CytoscapeStyle sets a property only when valueFor returns true, so the element simply keeps whatever it had without that setting.

There is a third place, which is less obvious. In mapped, a plain data(field) reads the field through literal, so a width field of "12px" is a valid length there. The mapData path reads the same field with a bare parseDouble, and so do the low and high bounds in parse. An element that stores "12px" can therefore feed data(w) but not mapData(w, 0, 100, 20, 60). If I taught only length about units, the difference would grow, since "2cm" would then work in one mapper and not in the other.

The absolute units are well suited to this, because CSS fixes them against each other: one inch is 96 px, 72 pt, 6 pc, 2.54 cm, 25.4 mm or 101.6 Q. No context is needed to convert them. Units relative to a font, such as em, are a different matter. A declaration holds no font size, so I would have to invent one, and a wrong size drawn confidently seems worse to me than a refused value. I leave them refused.

I store how many of each unit make an inch, rather than a factor to px. With a factor, pt would be 1.333…, already rounded before the multiplication. With the count per inch, "12pt" is 12 * 96 / 72, which is exactly 16. The table also stays easy to check against the CSS definitions, and it has the same form as the other constant tables beside it.

Values already in px must not move at all. Multiplying a double by 96 and dividing by 96 can change its last bit, and a very large number could overflow on the way. So toPixels returns the number untouched when the unit is px or absent. For a length of "12px" the result is 12 both under the present lines and under the new ones.

The present code leaves a bare "px" uncut, so that the number parser receives it whole rather than an empty text. I keep that rule for every unit by requiring the text to be longer than the unit's name. The order of the table does not matter, because no unit name ends with another one. Blanks between number and unit, as in "12 px", are still passed to the parser as they are, so that case gets the same answer as today.

The bound needs care. parseDrawingNumber keeps a drawing size within 1e36, but it sees the number before conversion. "1e36in" would pass the parser and become about 9.6e37 px, beyond the bound that keeps the drawing's extent finite. I therefore check the converted length against 1e36 once more. Lengths in px or without a unit cannot fail this second check if they passed the first. The negative check can stay before the conversion, since every count per inch is positive.

For opacity I add a small function beside length. If the trimmed text ends in a percent sign and has something before it, the sign is cut and the parsed number is divided by 100. The range check then applies to the result, so "50%" gives 0.5, "100%" gives 1, and "150%" is refused just as "1.5" is today. Clamping "150%" would make the two notations disagree. Without a percent sign the original text goes to parseDouble, so the treatment of surrounding blanks does not change.

The bounds and field of mapData need their own reader rather than length, because a range may be negative and is not a drawing size. mapData(w, -5, 5, 20, 60) is legitimate, and so is a value beyond 1e36. rangeNumber keeps parseDouble for a text without a unit and converts only when there is one. After conversion it checks that the result is still finite, since something like "1e308in" parses but overflows a double.

A number without a unit in such a range counts as px when it meets one with a unit, as it already does for a length. That makes mapData(w, 0, 10cm, 20, 60) mean what its author expects. With mapData(w, 1cm, 3cm, 20, 60) and a field of "2cm", parse returns false today on the low bound. Afterwards low is about 37.8, high about 113.4 and the field about 75.6, so t is 0.5 and the value 40, up to rounding. A field of "20mm" gives the same.

I do not accept percentages in the range. There "50%" would become 0.5, and against the very common bounds 0 and 100 it would land almost at the low end, the opposite of what the reader of that style expects. The last two arguments of mapData are different: they go through literal, so the ends of a width take the new units and the ends of an opacity take percentages without further work.

The local ValueError in both parse and mapped loses its purpose once rangeNumber owns its own, so I remove them there. The one in literal stays, because the colour case still passes it on. The public interface does not change, and the comments that describe the accepted texts have to follow the new behaviour.

Tests should pin "12pt" as 16, "1in" as 96, "12PX" as 12, and "1cm" as roughly 37.795, with a tolerance because 96 / 2.54 is not a finite decimal. They should keep "px" alone, "-1cm", "1e36in" and "150%" refused. For mappers I want one data(field) case with a unit, the 1cm to 3cm range above, and a range without units whose results are compared exactly with today's. A label of "12pt" should still come out as that text, since only lengths, opacities and ranges interpret units.

@@ -4,6 +4,8 @@
  * what data(field) finds in an element. parse must succeed before valueFor is called, since it
  * sets the property, the mapper and the operands that valueFor reads. A false result means that
  * there is no usable value, and the output is then not to be read.
+ * A length comes out in px whichever absolute CSS unit it is written in, and an opacity comes out
+ * from 0 to 1 even when it is written as a percentage.
  */
 #include "CytoscapeDeclaration.h"
 
@@ -86,6 +88,31 @@
     {"star", "2D - Star"},
 };
 
+// An absolute unit of CSS, in lower case, and how many of it make an inch. Counts per inch are
+// kept rather than factors to px because a factor such as that of pt, 4/3, would be rounded.
+struct LengthUnit {
+  const char* name;
+  double per_inch;
+};
+
+// CSS fixes the inch at 96 px, whatever the screen.
+constexpr double pixels_per_inch = 96;
+
+// No name here ends with another one, so the order does not matter.
+constexpr LengthUnit length_units[] = {
+    {"px", pixels_per_inch},
+    {"pt", 72},
+    {"pc", 6},
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    // A quarter of a millimetre, which CSS writes as Q.
+    {"q", 101.6},
+};
+
+// The bound of ValueSyntax::parseDrawingNumber, for lengths converted after it has read them.
+constexpr double largest_length = 1e36;
+
 // The match is exact, so case matters. The glyph's id is asked of GlyphManager at each call, and
 // an unlisted shape leaves glyph as it was.
 bool glyphOfShape(std::string_view shape, int& glyph) {
@@ -97,17 +124,70 @@
   return false;
 }
 
-// A length: a number, maybe in px, not negative, within the bound of a drawing's sizes.
+// Whether text is the unit in any letter case, as CSS compares units; unit is in lower case.
+bool namesUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Cuts the unit from the end of a trimmed text, so that "12pt" becomes "12", and gives its count
+// per inch; false, with both left as they were, when the text ends in no unit.
+bool cutLengthUnit(std::string_view& text, double& per_inch) {
+  for (const LengthUnit& unit : length_units) {
+    const std::string_view name = unit.name;
+    // A bare "px" is not cut, so the number parser gets it whole rather than an empty text.
+    if (text.size() <= name.size() || !namesUnit(text.substr(text.size() - name.size()), name)) continue;
+    text.remove_suffix(name.size());
+    per_inch = unit.per_inch;
+    return true;
+  }
+  return false;
+}
+
+// A number already in px is returned untouched, without the rounding of a product and a quotient.
+double toPixels(double number, double per_inch) {
+  return per_inch == pixels_per_inch ? number : number * pixels_per_inch / per_inch;
+}
+
+// A length in px: a number, maybe with a unit, not negative, within the bound of a drawing's sizes.
 bool length(std::string_view text, double& value) {
   text = ValueSyntax::trimmed(text);
-  // "12px" becomes "12". A bare "px" is not cut, so the number parser gets it whole rather than an
-  // empty text.
-  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+  // Without a unit the number is in px.
+  double per_inch = pixels_per_inch;
+  cutLengthUnit(text, per_inch);
   ValueSyntax::ValueError error;
   float number = 0;
   if (!ValueSyntax::parseDrawingNumber(text, number, error) || number < 0) return false;
-  value = number;
+  // The parser has bounded the number as written; "1e36in" goes beyond the bound only in px.
+  const double pixels = toPixels(number, per_inch);
+  if (pixels > largest_length) return false;
+  value = pixels;
   return true;
+}
+
+// An opacity from 0 to 1, written as such or as a percentage.
+bool opacity(std::string_view text, double& value) {
+  std::string_view number = ValueSyntax::trimmed(text);
+  const bool percent = number.size() > 1 && number.back() == '%';
+  if (percent) number.remove_suffix(1);
+  ValueSyntax::ValueError error;
+  if (!ValueSyntax::parseDouble(percent ? number : text, value, error)) return false;
+  if (percent) value /= 100;
+  // The range is checked after parsing, so "1.5" and "150%" are refused rather than cut to 1.
+  return value >= 0 && value <= 1;
+}
+
+// A number of mapData's range: a bound, or the field that is mapped. It may be negative. With a
+// unit it is converted to px, so that bounds and field may each have a unit of their own.
+bool rangeNumber(std::string_view text, double& value) {
+  std::string_view number = ValueSyntax::trimmed(text);
+  double per_inch = pixels_per_inch;
+  ValueSyntax::ValueError error;
+  if (!cutLengthUnit(number, per_inch)) return ValueSyntax::parseDouble(text, value, error);
+  if (!ValueSyntax::parseDouble(number, value, error)) return false;
+  value = toPixels(value, per_inch);
+  // A finite number of inches can still be too large for a double in px.
+  return std::isfinite(value);
 }
 
 // The arguments of a mapper's parentheses, split at the commas outside
@@ -183,9 +263,7 @@
   ValueSyntax::ValueError error;
   switch (typeOf(_property)) {
     case Type::Color: return !is_number && parseCssColorText(text, value.color, error);
-    case Type::Opacity:
-      // The range is checked after parsing, so "1.5" is refused rather than cut to 1.
-      return ValueSyntax::parseDouble(text, value.number, error) && value.number >= 0 && value.number <= 1;
+    case Type::Opacity: return opacity(text, value.number);
     case Type::Length: return length(text, value.number);
     case Type::Shape: return !is_number && glyphOfShape(ValueSyntax::trimmed(text), value.glyph);
     case Type::Text: value.text.assign(text); return true;
@@ -209,15 +287,15 @@
   if (!is_number && mapperArguments(text, "mapData", arguments)) {
     _mapper = Mapper::MapData;
     const Type type = typeOf(property);
-    ValueSyntax::ValueError error;
     // Only colours, lengths and opacities have values between two ends; a shape or a label cannot
     // be mapped from a range.
     if (arguments.size() != 5 || arguments[0].empty() || (type != Type::Color && type != Type::Length && type != Type::Opacity))
       return false;
     _field.assign(arguments[0]);
     // The two ends are read as literals of the property itself, so an opacity's ends must also lie
-    // within 0 and 1. Low may be greater than high, which reverses the direction.
-    return ValueSyntax::parseDouble(arguments[1], _low, error) && ValueSyntax::parseDouble(arguments[2], _high, error) &&
+    // within 0 and 1, or 0% and 100%. Low may be greater than high, which reverses the direction.
+    // Low and high are plain numbers or lengths with a unit, whatever the property's type.
+    return rangeNumber(arguments[1], _low) && rangeNumber(arguments[2], _high) &&
            literal(arguments[3], false, _from) && literal(arguments[4], false, _to);
   }
   _mapper = Mapper::Literal;
@@ -230,9 +308,9 @@
   // The field's text is checked only here, element by element, so the same declaration can give a
   // value for one element and none for another.
   if (_mapper == Mapper::Data) return literal(field, false, value);
+  // Read as low and high are, so a field of "20mm" falls halfway between 1cm and 3cm.
   double number = 0;
-  ValueSyntax::ValueError error;
-  if (!ValueSyntax::parseDouble(field, number, error)) return false;
+  if (!rangeNumber(field, number)) return false;
   // Below low the from value, above high the to value, as Cytoscape.js maps.
   const double t = _high == _low ? 0 : std::clamp((number - _low) / (_high - _low), 0.0, 1.0);
   // Each channel, alpha included, is blended by itself. With low equal to high, t is 0 and the
@@ -244,7 +322,8 @@
                              between(_from.color.getA(), _to.color.getA(), t));
   } else {
     // With mapData(w, 0, 10, 20, 60), a field of 2.5 gives t = 0.25 and the value 30; a field of
-    // 15 is held at t = 1 and gives 60.
+    // 15 is held at t = 1 and gives 60. The ends of a length are in px by now, so from 1in to 2in
+    // the value goes from 96 to 192.
     value.number = _from.number + (_to.number - _from.number) * t;
   }
   return true;
